ReadSectors in VDImageDevice goes over a request twice, first to check and measure it and then to write it. Each pass has its own hand-written loop for dividing the range by track. Only the second loop separates generated silence from sectors in the file, and it uses the track index without checking it, trusting that the first loop saw the same range. A later change to one loop could leave the other behind, so that the measured size no longer matches what is written. Both passes should divide a request by one shared rule. Callers must notice no difference in data, sense codes or accepted requests.

ReadSectors makes two trips over the requested range. The first loop calls table_.FindTrack, refuses the request when the index is negative, and adds up the buffer bytes needed. The second loop calls FindTrack again, works out the silence and then generates or reads sectors. The two trips are deliberate: a request refused by the checks must leave the caller's buffer untouched. The trouble is that the rule for dividing the range is written out once in each loop.

The copies already differ. The first loop moves from at straight to the end of the track's extent and knows nothing of silence. The second also computes silentEnd from track.start and track.filePregap and handles two parts per track. Today this gives the right total, because a generated sector and a stored one of the same track take the same slot size. That agreement is not stated in either loop, so a reader has to work it out.

The second loop also casts the result of FindTrack directly to std::size_t. Its comment says the first pass has already found a track for every sector, and that is true as the code stands. It remains true only while both loops step in the same way. If one loop's stepping changed and the other's did not, a negative index would become a huge subscript, or out would move past the size compared with buffer.Size(). I want that dependency to follow from the structure and not from a comment.

I therefore put the division into one function template, WalkRuns, in the anonymous namespace. It takes the table, a first address, a count and a visitor. For each step it hands the visitor a SectorRun holding the track, the first address, the number of sectors and a stored flag. A run always lies in one track and is either wholly silent or wholly in the file, which is the unit that GenerateSectors and ReadStoredSectors work on. ReadSectors then calls the same walk twice with two lambdas.

The obvious alternative is to build a std::vector of runs in the first pass and replay it in the second. It would also guarantee agreement, and it would save the second round of lookups. However, it would allocate memory on every read, including a read of one sector inside one track. Walking again costs a few FindTrack calls and no memory, and nothing between the two walks changes the table. I prefer the walk for that reason.

Merging everything into a single pass is not an option. The size check needs the total for the whole request before the first byte is written, since tracks of different layouts give slots of different sizes. A single pass could discover a sector without a track, or a short buffer, only after it had already filled part of the caller's memory. The comment above ReadSectors promises the opposite, and I keep that promise.

The walk has to stay outside the class, because a private member would need a declaration in the header. SectorForm and SlotSize are private to VDImageDevice, so a free function should not name them. This suits the design: WalkRuns knows addresses and tracks only, while the lambdas are written inside the member function and can use form and SlotSize. How many bytes a sector takes remains a question for ReadSectors.

Inside WalkRuns, each step looks up the track and limits the run to the smaller of the request's end and the extent's end. It then compares the address with track.start - track.filePregap. Below that value the run is silent and ends there at the latest; from that value on it is stored. A request that crosses the boundary takes one more step, and the next lookup finds the same track again, provided that a track's extent is one unbroken range, as the table describes it.

Take a track with start 1000 and filePregap 50 whose extent holds the range, stored as 2048-byte sectors, and a Read10 of 20 sectors from LBA 940. Under the present lines the first loop counts 20 sectors in one step, or 40960 bytes. The second computes silentEnd as 950, generates 10 sectors and reads 10. With the walk, both passes receive the same two runs: 10 sectors from 940 with stored false, and 10 from 950 with stored true. The measured sum is 20480 + 20480, again 40960, and the same calls follow in the same order.

Now take a request whose range runs into the space between two sessions. At present the first loop meets a negative index there and answers LogicalBlockAddressOutOfRange before any byte is written. With the walk, WalkRuns answers false at that address. The measuring lambda always answers true, so false from the first walk can only mean a missing track, and ReadSectors gives the same sense code. The order of the checks is kept as well: a missing track is reported before a buffer that is too small.

In the second walk, false has a different meaning. The range has been covered once already and the table has not changed, so the only cause left is a failed ReadStoredSectors. The present code returns false directly in that case and does not call Fail itself, because the sense code is set further down. I keep this: ReadSectors passes the false on and must not replace the sense with an address error. Sectors written before the failure may remain in the buffer, as the comment already says.

A count of 0 needs some care, because the buffer may then be null. The end address equals the start, so the walk never calls the visitor and answers true. The needed size stays 0, out is never moved, and the read succeeds as it does now. Large counts are safe too, since the walk adds in std::int64_t as the loops do. Each run is no longer than the request, so its length fits the std::uint32_t in SectorRun.

Progress also has to be certain, because a run of no sectors would make the walk spin forever. A silent run ends above its first address, since it is silent only when the address lies below the stored part. A stored run ends at the extent's end or the request's end, and the extent's end must lie beyond the sector just looked up. The first loop depends on that same condition today, so I carry its comment over to the one place where it now matters.

Since this is a rewrite with no visible effect, tests should pin equality. A read across the silence boundary should give the same bytes as two reads that meet at it, both as user data and as raw sectors. A range reaching into a session gap, and a buffer one byte short, should each be refused with the buffer's old contents intact. A few comments also need attention: the file's opening text, and those above GenerateSectors, ReadStoredSectors and ReadSectors, should describe the runs that the walk produces.

@@ -1,9 +1,10 @@
 /*
  * Answers drive commands from a track table that the constructor fills once, through the reader
  * chosen by the file's extension. The file is opened before that, because the reader and the
- * table's completion both use it. Both read commands meet in ReadSectors, which checks the whole
- * request and then walks it track by track, generating the sectors the file does not hold and
- * copying or reframing the others. The information commands build their blocks from the table
+ * table's completion both use it. Both read commands meet in ReadSectors. WalkRuns divides a
+ * request into runs, each in one track and either silent or stored, and ReadSectors walks them
+ * twice: once to check the whole request, then once to generate the silent runs and to copy or
+ * reframe the stored ones. The information commands build their blocks from the table
  * alone. Reads move one shared file position and reuse one staging buffer, so two reads on the
  * same object must not overlap.
  */
@@ -95,6 +96,47 @@
     return static_cast<std::uint8_t>(kAdrPosition | (track.IsAudio() ? 0 : kDataTrackControl));
 }
 
+// A part of a read that is treated alike throughout: sectors of one track that the file either
+// holds or does not hold.
+struct SectorRun {
+    const ImageTrackEntry& track;
+    std::int64_t lba;
+    std::uint32_t count;
+    // False for the silence before the track's file pregap, which has to be generated.
+    bool stored;
+};
+
+// Divides count sectors from lba on into runs and hands them to visit in address order. Answers
+// false when no track presents a sector, as between two sessions, or when visit answers false; the
+// runs before that point have been visited by then.
+template <typename Visit>
+bool WalkRuns(const ImageTrackTable& table, std::int64_t lba, std::uint32_t count, Visit visit) {
+    const std::int64_t end = lba + count;
+    while (lba < end) {
+        const int found = table.FindTrack(lba);
+        if (found < 0) {
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(found);
+        const ImageTrackEntry& track = table.tracks[i];
+        // The extent's end must lie beyond the sector just looked up, or the walk would not
+        // finish.
+        std::int64_t runEnd = std::min(end, table.ExtentEnd(i));
+        // A track starting at 1000 with 50 pregap sectors in the file is silent up to LBA 949 and
+        // stored from 950. A range across that border gives two runs.
+        const std::int64_t storedFrom = std::int64_t{track.start} - track.filePregap;
+        const bool stored = lba >= storedFrom;
+        if (!stored) {
+            runEnd = std::min(runEnd, storedFrom);
+        }
+        if (!visit(SectorRun{track, lba, static_cast<std::uint32_t>(runEnd - lba), stored})) {
+            return false;
+        }
+        lba = runEnd;
+    }
+    return true;
+}
+
 // A sector of no file: silence for audio, else a data sector of zeros with its header.
 void FrameEmptySector(const ImageTrackEntry& track, std::int64_t lba, std::uint8_t* slot) {
     // The caller's buffer may hold old bytes. The zeros are all that audio needs, and they are the
@@ -200,8 +242,8 @@
     return true;
 }
 
-// The address moves on with each sector because a raw data sector carries its own address in its
-// header.
+// Writes the sectors of a silent run. The address moves on with each sector because a raw data
+// sector carries its own address in its header.
 void VDImageDevice::GenerateSectors(const ImageTrackEntry& track, std::int64_t lba,
                                     std::uint32_t count, SectorForm form, std::uint8_t* out) {
     const std::uint32_t slot = SlotSize(track, form);
@@ -214,9 +256,9 @@
     }
 }
 
-// The caller must pass a run that lies in one track and past its silence. A file pregap lies
-// before fileOffset, so the distance is signed: with a start of 1000 and 2352-byte sectors, LBA
-// 998 is read from 4704 bytes before it.
+// The sectors must lie in one track and past its silence, as those of a stored run do. A file
+// pregap lies before fileOffset, so the distance is signed: with a start of 1000 and 2352-byte
+// sectors, LBA 998 is read from 4704 bytes before it.
 bool VDImageDevice::ReadStoredSectors(const ImageTrackEntry& track, std::int64_t lba,
                                       std::uint32_t count, SectorForm form, std::uint8_t* out) {
     const std::uint32_t size = track.sectorSize;
@@ -263,9 +305,9 @@
     return true;
 }
 
-// Goes over the range twice: the first pass only measures and checks, the second writes. A request
-// refused by the checks therefore leaves the buffer untouched, though a file error in the second
-// pass can leave earlier sectors in it.
+// Walks the runs of the range twice: the first pass only measures and checks, the second writes.
+// A request refused by the checks therefore leaves the buffer untouched, though a file error in
+// the second pass can leave earlier sectors in it.
 bool VDImageDevice::ReadSectors(std::int32_t lba, std::uint32_t count, SectorForm form,
                                 const ByteBuffer& buffer) {
     // A count of 0 needs no buffer: both loops are skipped and the read succeeds.
@@ -284,50 +326,32 @@
     // The whole request must fit the buffer before anything is read: tracks of different
     // layouts give slots of different sizes.
     std::uint64_t needed = 0;
-    for (std::int64_t at = lba, end = std::int64_t{lba} + count; at < end;) {
-        // A negative index means that no track presents this sector, as between two sessions.
-        const int i = table_.FindTrack(at);
-        if (i < 0) {
-            return Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
-        }
-        // Each pass moves on to the end of the track's extent. That end must lie beyond the sector
-        // just looked up, or the loop would not finish.
-        const std::int64_t runEnd = std::min(end, table_.ExtentEnd(static_cast<std::size_t>(i)));
+    const bool covered = WalkRuns(table_, lba, count, [&](const SectorRun& run) {
         // Ten sectors of 2048 bytes followed by five of 2352 need 20480 + 11760 = 32240 bytes.
-        needed += static_cast<std::uint64_t>(runEnd - at) *
-                  SlotSize(table_.tracks[static_cast<std::size_t>(i)], form);
-        at = runEnd;
+        needed += std::uint64_t{run.count} * SlotSize(run.track, form);
+        return true;
+    });
+    // Measuring never stops the walk, so only a sector that no track presents can.
+    if (!covered) {
+        return Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
     }
     if (needed > buffer.Size()) {
         return Fail(SenseCodeConstants::InvalidFieldInCdb);
     }
     std::uint8_t* out = buffer.Data();
-    for (std::int64_t at = lba, end = std::int64_t{lba} + count; at < end;) {
-        // The first pass has already found a track for every sector of this range, so the index is
-        // not checked again.
-        const auto i = static_cast<std::size_t>(table_.FindTrack(at));
-        const ImageTrackEntry& track = table_.tracks[i];
-        const std::uint32_t slot = SlotSize(track, form);
-        const std::int64_t runEnd = std::min(end, table_.ExtentEnd(i));
-        // Silence first, then what the file holds.
-        const std::int64_t silentEnd =
-            std::min(runEnd, std::int64_t{track.start} - track.filePregap);
-        // A track starting at 1000 with 50 pregap sectors in the file is generated up to LBA 949
-        // and read from 950. A run that begins later skips this block.
-        if (at < silentEnd) {
-            const auto n = static_cast<std::uint32_t>(silentEnd - at);
-            GenerateSectors(track, at, n, form, out);
-            out += std::size_t{n} * slot;
-            at = silentEnd;
-        }
-        if (at < runEnd) {
-            const auto n = static_cast<std::uint32_t>(runEnd - at);
-            if (!ReadStoredSectors(track, at, n, form, out)) {
-                return false;
-            }
-            out += std::size_t{n} * slot;
-            at = runEnd;
-        }
+    const bool written = WalkRuns(table_, lba, count, [&](const SectorRun& run) {
+        if (!run.stored) {
+            GenerateSectors(run.track, run.lba, run.count, form, out);
+        } else if (!ReadStoredSectors(run.track, run.lba, run.count, form, out)) {
+            return false;
+        }
+        out += std::size_t{run.count} * SlotSize(run.track, form);
+        return true;
+    });
+    // The first walk covered the range, so this is a failed file read, whose sense code is
+    // already set.
+    if (!written) {
+        return false;
     }
     return Succeed();
 }
